The slots that receive the management endpoint's answers in `RdpWindow` repeat the same steps by hand. The three error slots each decode and log the failed body. Both credentials slots carry the same check for another device, and both session slots log a cancelled Remote Desktop request. The test for a Remote Desktop session type is written out several times, and the session error slot checks its result three times. Give each of these steps a single definition and make the session error slot read straight through. Log texts, warning boxes, the busy state and replay after a token refresh must stay as they are.

The slots in question all start from the same material: a worker or a summary, and an `Answer` that says which endpoint, session type and node it belongs to. What they do first is nearly identical, yet each slot spells it out for itself. Nothing misbehaves today. The cost is that a change to one of these steps has to be made in several slots, and a slot that is missed would drift without any visible sign.

The clearest repetition is in the three error slots. Each converts `worker->response.constData()` with `QString::fromUtf8`, then writes a `qWarning` made of a label, `error_str` and the result of `ApiErrorResponseHandler::loggableBody`. Only the label differs: "Scripting options error", "Device Orvex url error" or "Device session error". I want one function that takes the label, the error text and the response, logs them, and returns the decoded body. Each slot then needs one call.

That function has to keep two details. The conversion goes through `constData()`, so the text ends at the first NUL byte. A response of `{"a":1}` followed by a NUL byte and `xyz` gives `{"a":1}` now and gives the same text afterwards. The log must also keep receiving the output of `loggableBody`, not the raw response. Since the label arrives as a `const char *`, `qWarning` prints it without quotes, just as it prints the literal today.

The second repetition is in the two credentials slots. Both test `answer.fromEndpoint && answer.nodeId != nodeId`, log that the credentials of that node "are no longer asked for", and return. I move the comparison and the log line into `isForAnotherDevice`, which takes the two node ids. I leave `answer.fromEndpoint` in the condition of each slot, in front of the call. A direct call therefore still skips the test, and the short circuit means nothing is logged for it.

Take an endpoint's credentials answer for node 7 while `nodeId` is 8. Today the slot logs a line naming node 7 and returns. With the shared function, 7 and 8 differ, so the same line is logged, the function returns true and the slot returns. For an answer for node 8 the function returns false before it logs anything, and the slot goes on to the pending action as it does now.

The third repetition is the cancelled Connect. Both session slots ask `isCancelledRdpAnswer`, log "RDP request of node id =" with the node and "was cancelled", and return. The log line can live in `isCancelledRdpAnswer` itself, at the point where the endpoint is found in `rdpCutOffApis`. A predicate that logs is slightly unusual, so a comment there says why. I accept it because a true result has one meaning for both slots, and the text then exists once. I still have to check that no other code asks this question, because it would gain a log line; the two session slots are probably the only places.

The fourth repetition is the comparison of a session type with `rdpFileType` under `Qt::CaseInsensitive`. It occurs in `isCancelledRdpAnswer`, in the session success slot and in the session error slot, twice as `!= 0` and once as `== 0`. Mixed polarity on a `compare` result is easy to misread. A function called `isRdpFileType` says what is being asked and keeps the case-insensitive rule in one definition. A type that equals `rdpFileType` except for letter case is still recognised.

The session error slot needs more than shared calls. It computes `isRdp` and then tests it three times: before lowering `rdpRequestsInFlight`, inside the condition for the early `updateRdpRequesting`, and again after `handleErrorMessage`. For any other session type all three tests fail, and the slot does nothing but call `handleErrorMessage`. I let that case leave first, as the success slot already does when it opens the link and returns. The remaining code is then the Remote Desktop path alone.

The order within that path matters and must not move. `answersPending` is taken before `handleErrorMessage`, because that call may forget the pending action, so I keep it above the branch where both paths can use it. The count goes down first, then the busy state may end, then the error is handled, and then the busy state is updated again. The first update has to come before any warning box, since a box blocks its caller until the user answers.

The condition for the first update is now `isRdp && !(answersPending && isAuthenticationError)`. Once `isRdp` is known to be true, this is `!answersPending || !isAuthenticationError`, which I find easier to read beside its comment. Evaluation is unchanged too: the handler is asked only when the answer belongs to the pending action.

With `rdpRequestsInFlight` at 1, suppose a plain server error answers the pending Connect. Both forms lower the count to 0, call `updateRdpRequesting`, handle the error and call `updateRdpRequesting` again. If the error is an authentication error instead, the count still becomes 0, but both forms skip the first update, so the busy state does not flicker while the action may be replayed. For a pending TeamViewer action that fails, the count stays at 1 in both forms and `handleErrorMessage` is called once with the same five arguments.

I considered a single method that would take over the whole start of every error slot, including `currentAnswer`. It would need a new member, because `Answer` is a private type of the class, and so the class declaration would have to change for something purely internal. File-local functions that take plain values avoid that. They also leave the differences between the slots in sight: the credentials slots drop answers for another device, the session slots drop cancelled ones, and the device link error slot does neither.

I also leave the lowering of the count written in both session slots. It is one expression on a member, and wrapping it in a free function would hide more than it saves. The success slot keeps its own sequence after the type test, because what follows there, checking the file link and downloading it, has no counterpart in the error slot.

The launcher's tests already call `onRequestDeviceSessionSignal` directly and drive `connectRDP`, `cancelRDP` and `requestCredentials` through changes of node, so they should hold without any adjustment. What deserves pinning down is the session error slot: a failed Remote Desktop request ends the busy state before its box is shown, an expired token on the pending Connect does not, and a failed request of another type leaves a running Connect busy. A cancelled request's late error should show no box and log its cancellation once.

@@ -66,6 +66,30 @@
     QT_TRANSLATE_NOOP("RdpWindow", "SR_WINDOWS_OS_PATCHING"),
     QT_TRANSLATE_NOOP("RdpWindow", "SR_WINDOWS_THIRD_PARTY_PATCHING"),
 };
+
+// Whether a session type is the one of the Remote Desktop file, in any letter case.
+bool isRdpFileType(const QString &t_sessionType)
+{
+    return t_sessionType.compare(rdpFileType, Qt::CaseInsensitive) == 0;
+}
+
+// The first step of every error slot: logs the failure under the slot's own label and returns the
+// answer's body as text, up to its first NUL byte. The log gets the loggable form of the body only.
+QString logFailedAnswer(const char *t_label, const QString &t_errorText, const QByteArray &t_response)
+{
+    qWarning() << t_label << t_errorText << ApiErrorResponseHandler::loggableBody(t_response);
+    return QString::fromUtf8(t_response.constData());
+}
+
+// Whether a credentials answer is for a device other than the current one. Such an answer is
+// logged here; the slot that asked drops it.
+bool isForAnotherDevice(int t_answeredNodeId, int t_currentNodeId)
+{
+    if (t_answeredNodeId == t_currentNodeId)
+        return false;
+    qDebug() << "Credentials of node id =" << t_answeredNodeId << "are no longer asked for";
+    return true;
+}
 
 bool environmentIsPlainHttp()
 {
@@ -202,11 +226,15 @@
 {
     // A direct call has no endpoint and is never taken as cancelled; only RDP file answers are
     // matched, by pointer, against the cut-off list.
-    if (!t_answer.endpoint || t_answer.sessionType.compare(rdpFileType, Qt::CaseInsensitive) != 0)
+    if (!t_answer.endpoint || !isRdpFileType(t_answer.sessionType))
         return false;
     for (const QPointer<Orvex::OXManagementApi> &cutOff : rdpCutOffApis) {
-        if (cutOff.data() == t_answer.endpoint)
-            return true;
+        if (cutOff.data() != t_answer.endpoint)
+            continue;
+        // Logged here for both session slots, which drop a cancelled answer without a word of
+        // their own.
+        qDebug() << "RDP request of node id =" << t_answer.nodeId << "was cancelled";
+        return true;
     }
     return false;
 }
@@ -251,10 +279,8 @@
 {
     const Answer answer = currentAnswer();
     // An answer for a device other than the current one is dropped; a direct call skips this test.
-    if (answer.fromEndpoint && answer.nodeId != nodeId) {
-        qDebug() << "Credentials of node id =" << answer.nodeId << "are no longer asked for";
-        return;
-    }
+    if (answer.fromEndpoint && isForAnotherDevice(answer.nodeId, nodeId))
+        return;
     // The matching pending request ends here; an answer that does not match it still publishes its
     // choices.
     if (answersPendingAction(credentialsKind, answer.nodeId))
@@ -295,13 +321,10 @@
 void RdpWindow::onRequestScriptingOptionsSignalEFull(Orvex::OXHttpRequestWorker *worker,
                                                      QNetworkReply::NetworkError error_type, QString &error_str)
 {
-    const QString body = QString::fromUtf8(worker->response.constData());
-    qWarning() << "Scripting options error" << error_str << ApiErrorResponseHandler::loggableBody(worker->response);
+    const QString body = logFailedAnswer("Scripting options error", error_str, worker->response);
     const Answer answer = currentAnswer();
-    if (answer.fromEndpoint && answer.nodeId != nodeId) {
-        qDebug() << "Credentials of node id =" << answer.nodeId << "are no longer asked for";
-        return;
-    }
+    if (answer.fromEndpoint && isForAnotherDevice(answer.nodeId, nodeId))
+        return;
     // Whether this error belongs to the pending action decides if it may end the action or wait
     // for a refreshed token.
     handleErrorMessage(error_type, error_str, body, answer, answersPendingAction(credentialsKind, answer.nodeId));
@@ -461,8 +484,7 @@
 void RdpWindow::onGetDeviceLinkSignalEFull(Orvex::OXHttpRequestWorker *worker, QNetworkReply::NetworkError error_type,
                                            QString &error_str)
 {
-    const QString body = QString::fromUtf8(worker->response.constData());
-    qWarning() << "Device Orvex url error" << error_str << ApiErrorResponseHandler::loggableBody(worker->response);
+    const QString body = logFailedAnswer("Device Orvex url error", error_str, worker->response);
     const Answer answer = currentAnswer();
     handleErrorMessage(error_type, error_str, body, answer, answersPendingAction(dashboardKind, answer.nodeId));
 }
@@ -473,17 +495,15 @@
     const Answer answer = currentAnswer();
     // A cancelled Connect's answer is dropped before it can end the pending action or touch the
     // count that cancelRDP already reset.
-    if (isCancelledRdpAnswer(answer)) {
-        qDebug() << "RDP request of node id =" << answer.nodeId << "was cancelled";
-        return;
-    }
+    if (isCancelledRdpAnswer(answer))
+        return;
     if (answersPendingAction(answer.sessionType, answer.nodeId))
         forgetPendingAction();
     const QString url = summary && summary->url ? *summary->url : QString();
 
     // The type of the request this answers decides what the link is, not the type of the
     // request sent last.
-    if (answer.sessionType.compare(rdpFileType, Qt::CaseInsensitive) != 0) {
+    if (!isRdpFileType(answer.sessionType)) {
         openReceivedUrl(url, SessionLinkPolicy::useOfSessionType(answer.sessionType));
         return;
     }
@@ -547,27 +567,26 @@
 void RdpWindow::onRequestDeviceSessionSignalEFull(Orvex::OXHttpRequestWorker *worker,
                                                   QNetworkReply::NetworkError error_type, QString &error_str)
 {
-    const QString body = QString::fromUtf8(worker->response.constData());
-    qWarning() << "Device session error" << error_str << ApiErrorResponseHandler::loggableBody(worker->response);
+    const QString body = logFailedAnswer("Device session error", error_str, worker->response);
     const Answer answer = currentAnswer();
-    if (isCancelledRdpAnswer(answer)) {
-        qDebug() << "RDP request of node id =" << answer.nodeId << "was cancelled";
-        return;
-    }
+    if (isCancelledRdpAnswer(answer))
+        return;
     // Taken before handleErrorMessage, which may forget the pending action.
     const bool answersPending = answersPendingAction(answer.sessionType, answer.nodeId);
-    const bool isRdp = answer.sessionType.compare(rdpFileType, Qt::CaseInsensitive) == 0;
-    if (isRdp)
-        rdpRequestsInFlight = qMax(0, rdpRequestsInFlight - 1);
+    // Only a Remote Desktop request is counted and has a busy state to end.
+    if (!isRdpFileType(answer.sessionType)) {
+        handleErrorMessage(error_type, error_str, body, answer, answersPending);
+        return;
+    }
+    rdpRequestsInFlight = qMax(0, rdpRequestsInFlight - 1);
     // The busy state ends before any box shows, unless the request starts again with a
     // refreshed token.
-    if (isRdp && !(answersPending && ApiErrorResponseHandler::instance()->isAuthenticationError(error_type, body)))
+    if (!answersPending || !ApiErrorResponseHandler::instance()->isAuthenticationError(error_type, body))
         updateRdpRequesting();
     // The second update reflects what handling left: a forgotten action ends the busy state, a
     // replayed Connect keeps it.
     handleErrorMessage(error_type, error_str, body, answer, answersPending);
-    if (isRdp)
-        updateRdpRequesting();
+    updateRdpRequesting();
 }
 
 void RdpWindow::handleErrorMessage(QNetworkReply::NetworkError t_error, const QString &t_errorText,
